The account API tests pass the service's base address to the message check, yet none of the expected texts depends on it, so a message that ignored the address would pass. Cover a call that gets no answer, and one whose answer was cut. For all four services the link must be kept and the right text shown, with the site's host named when no answer came.

The table loop calls `AccountApi::message(service, answer, kBase)` and compares the result with a fixed text. The comment above that call says that none of those texts contains the base address, so the third argument has no influence on the outcome. If `message` dropped `baseUrl`, or handed an empty one to the code that writes the text, every comparison in the loop would still succeed. The check looks as if it covers the address, but it does not.

One text that does need the address is the one for status 0. `AccountApi::noAnswerText` takes the base address and a `cut` flag, and is documented as the text of a call that came back with status 0. `MakerAnswer` describes two such results: a transport failure, and a success answer too long to read, which sets `cut`. The same results matter for `isGone`, because a network outage must not make the program treat a saved link as over for good. Neither result can carry an error code or a state, since both have an empty body, so `isGone` should be false for each service.

I prefer a separate test to more rows in the table. A row builds its answer from a status and a body, and that constructor has no way to set `cut`. A row also holds one literal per service, while here the text is common to the four. The expected text comes from `noAnswerText` itself, so the full French sentence is not pinned. To keep that comparison from being hollow, the test first checks that the no-answer text contains `relais.vitrel.example`, and that the cut text differs from it. I do not require the host in the cut text, because the declarations do not promise it clearly enough.

Two examples show the difference. Suppose `message` passes an empty address on: under the present lines the loop stays green, while under the new lines `MakerAnswer::noAnswer()` gives a text that no longer equals `noAnswerText(kBase)`, and the test fails for every service. Suppose instead that `message` forgets the `cut` flag: a `MakerAnswer` with status 0 and `cut` set to true then gets the plain no-answer text, which the comparison with `noAnswerText(kBase, true)` rejects. With the program as it is documented, both comparisons hold and `isGone` returns false in both cases.

The trace in the new test names the service and the kind of missing answer, since both answers have the same status and the same empty body, and a dump of the body would not tell them apart. The comment in the loop stays true as far as it goes, but it should direct the reader to the test where the address does count. The calls in the loop keep their arguments and expectations, and no program code has to change.

@@ -104,8 +104,8 @@
             // disagreed.
             SCOPED_TRACE(std::string(service.name) + " " + c.body.dump());
             EXPECT_EQ(AccountApi::isGone(service, answer), c.gone[i]);
-            // kBase is passed as the base address, although none of the expected texts here
-            // contain it.
+            // None of the expected texts here depend on kBase; the text that names its host, said
+            // when no answer came, is checked in noAnswerKeepsTheLinkAndNamesTheSite.
             EXPECT_EQ(AccountApi::message(service, answer, kBase), QString::fromUtf8(c.text[i]));
         }
     }
@@ -132,5 +132,33 @@
                     .startsWith(QStringLiteral("Aucune Page Facebook")));
 }
 
+TEST(AccountApi, noAnswerKeepsTheLinkAndNamesTheSite)
+{
+    struct Case
+    {
+        const char *name;
+        MakerAnswer answer;
+        QString text;
+    };
+    // An answer too long to read has status 0 too, but the user is told that it came.
+    MakerAnswer cutAnswer;
+    cutAnswer.cut = true;
+    const Case cases[] = {
+        {"no answer", MakerAnswer::noAnswer(), AccountApi::noAnswerText(kBase)},
+        {"cut answer", cutAnswer, AccountApi::noAnswerText(kBase, true)},
+    };
+    // The two texts are worth comparing with only if the address and the cut show in them.
+    EXPECT_TRUE(cases[0].text.contains(QStringLiteral("relais.vitrel.example")));
+    EXPECT_NE(cases[0].text, cases[1].text);
+    for (const Case &c : cases) {
+        for (const LinkedService *service : kServices) {
+            SCOPED_TRACE(std::string(service->name) + ": " + c.name);
+            // A failure of the network says nothing of the link.
+            EXPECT_FALSE(AccountApi::isGone(*service, c.answer));
+            EXPECT_EQ(AccountApi::message(*service, c.answer, kBase), c.text);
+        }
+    }
+}
+
 } // namespace
 } // namespace vp
